Record assembly here mixes several idioms. The fade record assigns each key by subscript, although it writes every key once, while the gain record appends its entries. The conversion of a missing interpolation name to null is spelled out separately for fades and for varying gains. The in and out tangents of a control point repeat the same presence test and zero fallback. Make these parts read the same way, with each of those two rules stated in one place. The resulting records must stay identical in keys, order and values.

The function fadeEnvelopeDictionary starts from DictValue::map() and fills it with statements such as out["present"_key] = true. That subscript is a find-or-insert: it looks for the key, adds it as null when it is missing, and then the assignment replaces the null. A reader therefore has to ask whether a key is ever written twice. None is: the eight keys are distinct and each is assigned once. The varying gain record already uses appendEntry, which says exactly that.

The second awkward spot is the interpolation name. Both the fade record and the varying gain record hold it in a local optional called rawName, only to turn it into either a text value or null on the next line. The fade version needs two conditionals for this, one for a missing level parameter and one for a missing name. The rule that a missing name is written as null is thus stated twice, in slightly different shapes.

The third spot is the tangents of a control point. The code reads a position and a value, checks that at least one of them is there, rounds both with roundedOrZero and passes them to tangentRecord. Then it does the same again for the outgoing side with different names. The rule that one half is enough, and that the other half becomes 0, sits in a comment beside the first copy only. tangentRecord itself takes two plain doubles, so it cannot tell a stored 0 from a missing half, and the rule has to live in its caller.

For the fade record I use DictValue::map(8) and appendEntry for each key. The header describes appendEntry as meant for record builders that write each key once, and debug builds assert that the key is missing. This suits the record better than the subscript, and a key accidentally written twice now trips that assertion instead of silently replacing a value. The capacity of 8 matches the number of keys, so the entries fit without the map growing.

For the name I add a small local function, interpolationRawNameOrNull, which takes the varying value and returns a DictValue. I prefer this to a general conversion from optional text, because both places start from the same call to interpolationRawName, and the specific function removes the temporary in both. The check for a missing level parameter stays in the fade record, since only a fade can be written without one. In the gain branch varying is already used as a valid object for the interpolation kind.

For the tangents I replace tangentRecord with appendTangent, which receives the entry, the key and the two optional halves. It returns without touching the entry when both halves are missing, so the key is still left out in that case. Keeping a function that returns a record would force the caller to test the halves first, which is the very duplication I want to remove. I also considered looping over the two sides with a table of property names, but two calls are shorter and keep the names easy to search for.

Take a point whose only tangent property is PP_IN_TANGENT_POS_U with the value 1/4. Under the present lines inPos is 0.25 and inVal is empty, so the entry gets in_tangent with pos 0.25 and val 0, and out_tangent is left out because outPos and outVal are both empty. Under the new lines the first appendTangent call writes the same pos 0.25 and val 0, and the second returns at once. A tangent stored with both halves equal to 0 still gets its key, because the test asks whether the optionals hold a number and not whether the number differs from 0.

For a fade without a level parameter, the present lines give interpolation "linear", a null interpolation_raw_name and an empty points list. The new lines give the same three values, after the same present, kind, duration_edit_units, raw_flags and curve_type entries. Order matters here because DictValue maps keep insertion order and compare entry by entry in that order, so I append the keys in exactly the sequence in which they are assigned today.

I leave the outer check for empty properties in place. It is no longer strictly needed for the result, since both tangent calls would find nothing, but it skips four lookups for a point without properties and costs one line. The signatures of the functions that other files call stay as they are. The segment code takes its fades and gains from this code as finished pairs of records, so it has nothing to adapt.

Tests should pin down the full fade record, including key order, once with a level parameter and once without. For tangents, the useful cases are both halves present, only a position, only a value, and neither, on the incoming and the outgoing side. A varying gain whose interpolation definition has no name should give a null interpolation_raw_name and not lose the key. All of these expectations hold for the present code as well, which makes them a fair check that only the way of writing the records changes.

@@ -41,11 +41,16 @@
 // Rounded, with 0 for missing or non-finite values.
 double roundedOrZero(std::optional<double> value) { return roundToSignificantDigits(value).value_or(0.0); }
 
-DictValue tangentRecord(double pos, double val) {
-    DictValue out = DictValue::map(2);
-    out.appendEntry("pos"_key, pos);
-    out.appendEntry("val"_key, val);
-    return out;
+// Adds a tangent record under `key`. One half is enough for it, and the other half is then written
+// as 0. With neither, the key is left out.
+void appendTangent(DictValue& entry, DictKey key, std::optional<double> pos, std::optional<double> val) {
+    if (!pos && !val) {
+        return;
+    }
+    DictValue tangent = DictValue::map(2);
+    tangent.appendEntry("pos"_key, roundedOrZero(pos));
+    tangent.appendEntry("val"_key, roundedOrZero(val));
+    entry.appendEntry(key, std::move(tangent));
 }
 
 // A rational as stored, or an int32/int64 as its low 32 bits over 1.
@@ -80,6 +85,12 @@
     }
     auto found = record.find("present"_key);
     return found != nullptr && found->isBool() && found->asBool();
+}
+
+// The interpolation name as stored, or null when there is none.
+DictValue interpolationRawNameOrNull(VaryingValue& value) {
+    const std::optional<std::string> name = interpolationRawName(value);
+    return name ? DictValue(*name) : DictValue(nullptr);
 }
 
 } // namespace
@@ -201,18 +212,12 @@
         entry.appendEntry("value_rational"_key, rationalFormOf(pointValue));
         const auto properties = point->pointProperties();
         if (!properties.empty()) {
-            const auto inPos = pointPropertyNumber("PP_IN_TANGENT_POS_U", properties);
-            const auto inVal = pointPropertyNumber("PP_IN_TANGENT_VAL_U", properties);
-            // One half is enough for a tangent record, and the other half is then written as 0.
-            // With neither, the key is left out.
-            if (inPos || inVal) {
-                entry.appendEntry("in_tangent"_key, tangentRecord(roundedOrZero(inPos), roundedOrZero(inVal)));
-            }
-            const auto outPos = pointPropertyNumber("PP_OUT_TANGENT_POS_U", properties);
-            const auto outVal = pointPropertyNumber("PP_OUT_TANGENT_VAL_U", properties);
-            if (outPos || outVal) {
-                entry.appendEntry("out_tangent"_key, tangentRecord(roundedOrZero(outPos), roundedOrZero(outVal)));
-            }
+            appendTangent(entry, "in_tangent"_key,
+                          pointPropertyNumber("PP_IN_TANGENT_POS_U", properties),
+                          pointPropertyNumber("PP_IN_TANGENT_VAL_U", properties));
+            appendTangent(entry, "out_tangent"_key,
+                          pointPropertyNumber("PP_OUT_TANGENT_POS_U", properties),
+                          pointPropertyNumber("PP_OUT_TANGENT_VAL_U", properties));
         }
         points.append(std::move(entry));
     }
@@ -228,16 +233,16 @@
 // curve. Without a level parameter the record still says present, with "linear" and no points.
 DictValue fadeEnvelopeDictionary(Walker& walker, OperationGroup& group, const std::string& kind) {
     VaryingValue* level = levelParameter(walker, group);
-    DictValue out = DictValue::map();
-    out["present"_key] = true;
-    out["kind"_key] = kind;
-    out["duration_edit_units"_key] = group.length();
-    out["raw_flags"_key] = 0;
-    out["curve_type"_key] = "single_curve";
-    out["interpolation"_key] = level != nullptr ? interpolationKindName(*level) : std::string("linear");
-    std::optional<std::string> rawName = level != nullptr ? interpolationRawName(*level) : std::nullopt;
-    out["interpolation_raw_name"_key] = rawName ? DictValue(*rawName) : DictValue(nullptr);
-    out["points"_key] = level != nullptr ? controlPointDictionaries(*level) : DictValue::list();
+    DictValue out = DictValue::map(8);
+    out.appendEntry("present"_key, true);
+    out.appendEntry("kind"_key, kind);
+    out.appendEntry("duration_edit_units"_key, group.length());
+    out.appendEntry("raw_flags"_key, 0);
+    out.appendEntry("curve_type"_key, "single_curve");
+    out.appendEntry("interpolation"_key, level != nullptr ? interpolationKindName(*level) : std::string("linear"));
+    out.appendEntry("interpolation_raw_name"_key,
+                    level != nullptr ? interpolationRawNameOrNull(*level) : DictValue(nullptr));
+    out.appendEntry("points"_key, level != nullptr ? controlPointDictionaries(*level) : DictValue::list());
     return out;
 }
 
@@ -370,8 +375,7 @@
             gain.appendEntry("role"_key, roleText);
             gain.appendEntry("raw_flags"_key, 0);
             gain.appendEntry("interpolation"_key, interpolationKindName(*varying));
-            std::optional<std::string> rawName = interpolationRawName(*varying);
-            gain.appendEntry("interpolation_raw_name"_key, rawName ? DictValue(*rawName) : DictValue(nullptr));
+            gain.appendEntry("interpolation_raw_name"_key, interpolationRawNameOrNull(*varying));
             // Kept as null so that both kinds of gain record carry these keys.
             gain.appendEntry("constant_value"_key, nullptr);
             gain.appendEntry("constant_value_rational"_key, nullptr);
